The insertion search promises a place after the last equal element, but the tests guard this weakly. In the integer test, the check on the list after insertion only asks whether it is still sorted, and that also holds when the new element lands in front of its equals. An index outside the list even reaches `insert` unchecked. The searches with sort keys, the comparison enum, a custom getter and dictionaries never insert an object that already has an equal. Please make the tests pin first match and place after equals for these orderings too.

The insertion search has a two-part contract: the array stays sorted, and the new object goes after its equals. The integer test is named for both parts, but its second check covers only the first. It inserts the object into a copy and asks `std::is_sorted` about the result. The comment says that this proves the index by its effect, and that claim is too strong, because a list with repeated values stays sorted wherever another copy of the value joins the run.

The value 20 shows the gap. Its equals are at indexes 1 to 3, so the right index is 4. If the search returned 1, the copy would still have the same run of twenties between 10 and 30, and `std::is_sorted` would answer true. The indexes 2 and 3 would give the same result. Only the comparison with the table's index would fail, so the check that is meant to be independent of the table contributes nothing for ties.

A second weakness is in the same loop. `EXPECT_EQ` lets the test continue after a mismatch, and the returned index then goes straight into `inserted.insert`. If the search ever returned `NotFound` or a negative number, `QList` would be asked to insert outside its bounds, which breaks its precondition. The outcome could then be an assertion or worse, and the useful failure message might be lost. A test of an index should not depend on that index being usable.

For the effect check I keep `std::is_sorted` and put one more condition beside it: either the index equals the size of the original array, or the element at that index in the original array is strictly larger than the object. Sortedness already forces everything before the new element to be no larger. Together the two conditions leave exactly one legal place. For 20 at index 1, the element there is 20, which is not larger than 20, so the check fails. At index 4 the element is 30, and it passes.

I considered comparing with `std::upper_bound` instead, since it computes the same place in one call. I prefer the direct condition, because it states the contract in terms of the neighbouring element, and a reader does not have to recall which standard algorithm sits on which side of the equals. It also keeps the present sortedness check in place rather than replacing it.

The bounds check has to be an `ASSERT_TRUE` and come before the insertion, because only a fatal assertion stops the function from using the index. The price is that the remaining rows of the table do not run after such a failure. That is acceptable, since an index outside the list means the search is broken. An ordinary wrong index inside the list still goes through the non-fatal checks, and the loop goes on to the next row.

The table itself deserves two more rows. For a list with the single element 7, inserting 7 must give 1, and for a list of two sevens it must give 2. There the run of equals covers the whole array, so the right place is both after the equals and at the end, and the new condition is met by its size branch. These rows also cover lists in which no larger element exists to stop the search.

The other orderings have the same gap in a plainer form. In the record test with two sort keys, the insertions use rank 3 with identifier c, which belongs between b and d, and ranks 5 and 0, which go in front of and behind everything. None of them meets an equal. With the enum comparison, "b" is looked up but only "bb" is inserted. The getter is tried with a lookup alone, and among the dictionaries only the name "0" is inserted, between the row with no name and "a".

This matters because the sort-key searches build their own comparison and then hand it to the searches that take a function. Today they share one binary search, so the integer table indirectly protects them. However, that is a detail of the header, not a promise, and a later change to the sort-key versions could put an object before its equals without any record or dictionary check noticing. Each way of ordering should therefore have its own ties.

I want the repeated runs to expose a search that stops at any equal element, not only one that picks the wrong end. With b, three records d of rank 3 and two records a of rank 1, a midpoint search over six elements meets the d at index 3 first, while the right lookup is 1 and the right insertion is 4. For the two records a, the answers are 4 and 6. Searching the existing records by rank alone adds a different kind of tie, in which identifiers differ but the one sorted property is equal. Rank 3 then gives 0 and 2, and rank 1 gives 2 and 4.

The same idea carries over to the rest. Three records with identifier b between a and c give 1 and 4 through the enum comparison. For the upper-case getter I use identifiers "B" and "b", which are equal only through the getter, so 1 and 3 show that its values decide. For dictionaries, two rows without a name come first, one of them holding "a" under another key. An empty dictionary must then be found at 0 and inserted at 2, and the name "a", held by the next two rows, must give 2 and 4. This relies on two missing values comparing equal, which the present lookup of an empty dictionary at 0 already requires.

Everything expected here follows from the behaviour of the search as it stands, so nothing outside the tests has to change. The introductory comment, however, speaks of the index of an equal element and the place to insert. It should say first equal element and place behind the last one, since that is the distinction these checks pin down. The existing expectations all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks searches in sorted lists, ordered by a comparison function or by sort-key dictionaries,
  * and a search of unsorted rows for a dictionary with a given value under a key. The sorted
- * searches come as a pair, one for the index of an equal element and one for the place to insert.
+ * searches come as a pair, one for the index of the first equal element and one for the place to
+ * insert, which lies behind the last equal one. Lists with repeated elements check this for a plain
+ * function, for the comparison enum, for sort keys and for a getter.
  * Case tables cover integers, and small shared records cover lookup by property name.
  */
 #include "frameworks/RUDazizodazi/ArraySearch.h"
@@ -53,15 +55,22 @@
     // element.
     const Case cases[] = {
         {{}, 5, 0}, {sorted, 5, 0}, {sorted, 10, 1}, {sorted, 20, 4}, {sorted, 25, 4}, {sorted, 40, 6}, {sorted, 99, 6},
+        // Lists of nothing but equals: the place after them is the end.
+        {{7}, 7, 1}, {{7, 7}, 7, 2},
     };
     for (const Case& c : cases) {
         const qsizetype index = fastFindInsertIndexForObject(c.array, c.object, compareInts);
         EXPECT_EQ(index, c.index) << c.object;
+        // QList::insert() takes no index outside the list, so a wrong one must stop the test here.
+        ASSERT_TRUE(index >= 0 && index <= c.array.size()) << c.object;
         // Proves the index by its effect: after inserting into a copy, the list must still be
         // sorted.
         QList<int> inserted = c.array;
         inserted.insert(index, c.object);
         EXPECT_TRUE(std::is_sorted(inserted.begin(), inserted.end())) << c.object;
+        // The list stays sorted wherever the object joins its equals. Only behind the last of them
+        // is the element that it pushes back strictly larger, or missing.
+        EXPECT_TRUE(index == c.array.size() || c.array[index] > c.object) << c.object;
     }
 }
 
@@ -105,6 +114,22 @@
     EXPECT_EQ(fastFindInsertIndexForObject(records, record("c", 3), properties), 1);
     EXPECT_EQ(fastFindInsertIndexForObject(records, record("z", 5), properties), 0);
     EXPECT_EQ(fastFindInsertIndexForObject(records, record("z", 0), properties), 4);
+
+    // Records that agree in both keys: three at 1 to 3, and two at the end.
+    const QList<RecordRef> repeated = {record("b", 3), record("d", 3), record("d", 3),
+                                       record("d", 3), record("a", 1), record("a", 1)};
+    EXPECT_EQ(fastIndexOfObject(repeated, record("d", 3), properties), 1);
+    EXPECT_EQ(fastFindInsertIndexForObject(repeated, record("d", 3), properties), 4);
+    EXPECT_EQ(fastIndexOfObject(repeated, record("a", 1), properties), 4);
+    EXPECT_EQ(fastFindInsertIndexForObject(repeated, record("a", 1), properties), 6);
+
+    // By rank alone the records stand as 3, 3, 1, 1. The identifier x occurs in none of them, but
+    // it is no sort key here and so does not keep them from being equal.
+    const QVariantList byRank = {sortBy("rank", false)};
+    EXPECT_EQ(fastIndexOfObject(records, record("x", 3), byRank), 0);
+    EXPECT_EQ(fastFindInsertIndexForObject(records, record("x", 3), byRank), 2);
+    EXPECT_EQ(fastIndexOfObject(records, record("x", 1), byRank), 2);
+    EXPECT_EQ(fastFindInsertIndexForObject(records, record("x", 1), byRank), 4);
 }
 
 TEST(FastSearch, ComparisonFunctionsAndGettersOfTheirOwn)
@@ -120,10 +145,21 @@
     EXPECT_EQ(fastIndexOfObject(records, record("b"), byId), 1);
     EXPECT_EQ(fastFindInsertIndexForObject(records, record("bb"), byId), 2);
 
+    // The answer Same has to lead to the first equal record and behind the last one, as 0 does.
+    const QList<RecordRef> repeated = {record("a"), record("b"), record("b"), record("b"), record("c")};
+    EXPECT_EQ(fastIndexOfObject(repeated, record("b"), byId), 1);
+    EXPECT_EQ(fastFindInsertIndexForObject(repeated, record("b"), byId), 4);
+
     // The getter ignores the property name, so "any" need not exist on the record. It compares
     // upper-case identifiers, which is why "C" finds the record "c" at 2.
     const auto upperId = [](const RecordRef& r, const QString&) { return QVariant(r->uniqueId.toUpper()); };
     EXPECT_EQ(fastIndexOfObject(records, record("C"), {sortBy("any", true)}, upperId), 2);
+
+    // "B" and "b" are equal only through the getter, so its values decide where the equals begin
+    // and end.
+    const QList<RecordRef> anyCase = {record("a"), record("B"), record("b"), record("c")};
+    EXPECT_EQ(fastIndexOfObject(anyCase, record("b"), {sortBy("any", true)}, upperId), 1);
+    EXPECT_EQ(fastFindInsertIndexForObject(anyCase, record("b"), {sortBy("any", true)}, upperId), 3);
 }
 
 TEST(FastSearch, DictionariesWithoutTheSortedValueComeFirst)
@@ -134,6 +170,15 @@
     EXPECT_EQ(fastIndexOfObject(rows, QVariant(QVariantMap{}), properties), 0);
     // "0" sorts before "a" but still after the row with no name, so its place is 1.
     EXPECT_EQ(fastFindInsertIndexForObject(rows, QVariant(QVariantMap{{"name", "0"}}), properties), 1);
+
+    // Rows 0 and 1 both lack the name and are equal for that reason, although row 1 holds "a" under
+    // another key. Rows 2 and 3 share the name "a".
+    const QVariantList repeated = {QVariantMap{}, QVariantMap{{"other", "a"}}, QVariantMap{{"name", "a"}},
+                                   QVariantMap{{"name", "a"}}, QVariantMap{{"name", "b"}}};
+    EXPECT_EQ(fastIndexOfObject(repeated, QVariant(QVariantMap{}), properties), 0);
+    EXPECT_EQ(fastFindInsertIndexForObject(repeated, QVariant(QVariantMap{}), properties), 2);
+    EXPECT_EQ(fastIndexOfObject(repeated, QVariant(QVariantMap{{"name", "a"}}), properties), 2);
+    EXPECT_EQ(fastFindInsertIndexForObject(repeated, QVariant(QVariantMap{{"name", "a"}}), properties), 4);
 }
 
 TEST(DictionarySearch, FindsTheFirstDictionaryWhoseValueForTheKeyIsTheObject)
